When a check in the SheetInvalid test or the code comparison in the SheetCodeWriter test fails, the output does not say which value or point was being tried. Make those failures name their input, including the neighbour direction, so they can be diagnosed from the log alone.

Both tests run the same checks over many inputs in a loop, so the line number of a failure does not identify the input. In SheetInvalid, the loop over `kInvalid` reports only the expression, such as `frame::IsSheet(s)` being true, with no hint of which `Sheet` was in `s`. The inner loop over `frame::SheetNeighbours(s)` is vaguer still, because it also hides which of the neighbours was wrongly given. In the SheetCodeWriter test, the check that `end` and `sheet` agree already streams `lon` and `lat`, but the comparison of the written text with `SheetCode(*sheet)` does not. A mismatch there shows two codes and no point to reproduce it with.

For the invalid values I cannot use the code as the label, since the test itself expects `SheetCode(s)` to be empty. I therefore describe the fields in a small helper, `SheetFields`, and put its result in a `SCOPED_TRACE` at the top of the loop body. One trace covers every check in that body, which is simpler than streaming the same text after each one. A gtest printer for `Sheet` is the other option, but it would have to live in namespace `frame` and could clash with other test files, and it would not help checks that only see a bool.

Take the value `{Standard::New, 500, -1, 0}`. If `IsSheet` accepted it, the failure today would name only the expression and the line. With the trace it also carries "new 1:500, column -1, row 0". If the same value were given a western neighbour, the message would end in "W", because I index the neighbours and look the name up in the order that the `Direction` enum declares: north first, then clockwise.

For the writer I stream `lon` and `lat` exactly as the check just above does, so both failures read alike. A trace per point would build a message even when everything passes, whereas a streamed message is built only on failure. The expectations themselves stay the same, so the tests accept and reject what they do now, and no further test is needed.

@@ -323,7 +323,8 @@
         const std::optional<Sheet> sheet = SheetAt(scale, standard, lon, lat);
         ASSERT_EQ(end != nullptr, sheet.has_value()) << lon << " " << lat;
         if (sheet) {
-          ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), SheetCode(*sheet));
+          ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), SheetCode(*sheet))
+              << lon << " " << lat;
         }
       }
     }
@@ -415,6 +416,13 @@
   }
 }
 
+// The fields of a sheet for a failure message: a value that is not a sheet
+// of the series has no code to name it by.
+std::string SheetFields(const Sheet& s) {
+  return std::string(s.standard == Standard::New ? "new" : "old") + " 1:" + std::to_string(s.scale) + ", column " +
+         std::to_string(s.column) + ", row " + std::to_string(s.row);
+}
+
 // Values that are not sheets of the series give nothing, never a wrong
 // answer or undefined behaviour.
 TEST(SheetInvalid, GiveNothing) {
@@ -426,14 +434,17 @@
       {Standard::New, 500, -1, 0},
       {Standard::Old, 5000, 0, std::numeric_limits<std::int32_t>::max()},
   };
+  constexpr std::string_view kDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (const Sheet& s : kInvalid) {
+    SCOPED_TRACE(SheetFields(s));
     EXPECT_FALSE(frame::IsSheet(s));
     EXPECT_EQ(SheetCode(s), "");
     EXPECT_FALSE(frame::ConvertSheet(s));
     EXPECT_FALSE(frame::SheetParent(s, 1000000));
     std::array<Sheet, 10> out{};
     EXPECT_EQ(frame::SheetParents(s, out), 0u);
-    for (const auto& n : frame::SheetNeighbours(s)) EXPECT_FALSE(n);
+    const auto neighbours = frame::SheetNeighbours(s);
+    for (std::size_t d = 0; d < neighbours.size(); ++d) EXPECT_FALSE(neighbours[d]) << kDirections[d];
     (void)s.East();  // defined (wraps) even far outside
     (void)s.North();
   }
